Python scripts that read raw disparity need to know how many steps make up one pixel. The algorithm settings hold only the subpixel switch and the number of fractional bits, so each script has to combine the two itself, and forgetting the switch gives wrong distances. Please offer this number as a read-only `disparityStepsPerPixel` on `AlgorithmControl`, equal to 1 when subpixel mode is off.

The Python class gets an argument-free constructor and a table of fields, and the comment above that table works out the relation I need: 3, 4 and 5 subpixel bits give 8, 16 and 32 fractional steps per disparity. That relation exists only as explanation. A script that wants pixels from a raw disparity value has to raise 2 to `subpixelFractionalBits` itself and must also remember to check `enableSubpixel`. The bit count keeps its value when the mode is off, so using it alone gives a plausible but wrong divisor.

I want the number on `AlgorithmControl` itself, because both inputs are fields of that record. `getMaxDisparity` on the whole message already includes the factor, but it also includes the search width and the extended setting, so extracting the factor from it is awkward. A stored field would be worse: it could disagree with the two settings, and the C++ record would have to change as well. A property computed on every read avoids both problems. It has no setter, because one number cannot say unambiguously which of the two settings should change.

With the C++ defaults, subpixel mode is on with 5 bits. Reading `disparityStepsPerPixel` on a fresh record raises `AttributeError` today; with the property it returns 32.0. The largest default disparity, 3040, divided by 32 gives 95 pixels, which is the upper end of the search range. If the script then sets `enableSubpixel` to False, the bits still say 5 but the property returns 1.0, whereas a script that looks only at the bits would keep dividing by 32.

The field entries perform no check, so a script can store a bit count outside 3 to 5, even though `setSubpixelFractionalBits` rejects it. An integer shift would be undefined for a negative or very large count. I therefore use `std::ldexp`, which has a defined result for such counts: 6 bits give 64.0 and -1 gives 0.5. I do not raise an error here, since a read is a poor place to reject a value that was accepted on assignment. The result is a floating-point number, which suits its use as a divisor and matches the floating-point result of `getMaxDisparity`. Extended disparity does not enter the calculation, because it widens the range in pixels and does not divide a pixel more finely.

The existing constructor and field table keep working as they do, and the comments should mention the new property. A test should pin down 32.0 on a default record, 8.0 and 16.0 after assigning 3 and 4 bits, and 1.0 with subpixel mode off whatever the bit count is. It should also change the settings through a message's `algorithmControl` and see the property follow, and confirm that assigning to the property raises `AttributeError`. If the project keeps checked-in type stubs, they probably need regenerating, which still has to be checked.

@@ -1,4 +1,6 @@
 // Members of AlgorithmControl, with the DepthAlign and Filter enumerations.
+#include <cmath>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -6,9 +8,27 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr const char* DISPARITY_STEPS_DOC =
+    "Number of steps that one pixel of disparity is divided into: 2^x for x fractional\n"
+    "bits when subpixel mode is enabled, 1 otherwise. Divide a raw disparity value by\n"
+    "it to get pixels. Read-only, follows enableSubpixel and subpixelFractionalBits.";
+
+// The bit count keeps its value while subpixel mode is off, so the switch has to be read first.
+// Python may store any bit count in the field; ldexp has a defined result for those outside 3..5
+// too, where an integer shift by a negative or large count would not.
+double disparityStepsPerPixel(const stereodepthconfig_unit::Algorithm& algorithm) {
+    if(!algorithm.enableSubpixel) return 1.0;
+    return std::ldexp(1.0, algorithm.subpixelFractionalBits);
+}
+
+}  // namespace
+
 // Equips the algorithm settings record for Python: names for the alignment and filter
-// enumerations, a shared reference to the module's DepthUnit, a constructor and the documented
-// fields. The Python types and the module arrive ready-made in t, and this function only adds to
+// enumerations, a shared reference to the module's DepthUnit, a constructor, the documented
+// fields and the disparity steps per pixel that follow from two of them.
+// The Python types and the module arrive ready-made in t, and this function only adds to
 // them. DepthUnit has to be present in the module before the call, because it is looked up there
 // by name.
 void defineAlgorithmControl(StereoDepthConfigUnitTypes& t) {
@@ -46,10 +66,14 @@
 
     // Takes no arguments, so Python starts from the C++ defaults and then changes single fields.
     algorithm.def(py::init<>());
+    // Computed on every read and without a setter, so it cannot disagree with the two fields it
+    // depends on.
+    algorithm.def_property_readonly("disparityStepsPerPixel", &disparityStepsPerPixel, DISPARITY_STEPS_DOC);
     // The ranges in these texts are help for the reader; the entries pass a name, a member pointer
     // and at most a text, with no check. Some numbers worked through: a custom multiplier of 1000
     // splits a metre into 1000 units of 1 mm, and 100 would give centimetres. Subpixel bits of 3,
-    // 4 and 5 give 2^3 = 8, 2^4 = 16 and 2^5 = 32 fractional steps per disparity. A disparityShift
+    // 4 and 5 give 2^3 = 8, 2^4 = 16 and 2^5 = 32 fractional steps per disparity, the number that
+    // disparityStepsPerPixel returns while enableSubpixel is set. A disparityShift
     // of 48 moves both ends of the search range, 0 + 48 = 48 and 95 + 48 = 143, which brings the
     // nearest measurable depth closer but gives up distant objects.
     defineFields(algorithm,
